The oversized-file case in OnlyASmallRegularFileIsRead does not prove what it claims: the file would be rejected for its content even without a size limit, and overwriting it would go unnoticed. The case should depend on size and fail if the file is rewritten.

The huge case writes `[Settings]`, `A=1` and then calls `fs::resize_file` to reach 5 MiB, which fills the rest with NUL bytes. `IniSettingsFile` treats a file holding NUL bytes as no text and moves it aside, so `read` gives `std::nullopt` for a reason unrelated to size. The only check after the write compares `symlink_status(file).type()` with the earlier type. That works for the FIFO and for the link to `/dev/zero`, but a regular file replaced by another regular file has the same type.

Together, these two gaps let the case pass without any size limit. The 5 MiB file would be moved aside as no text, `read` would return `std::nullopt`, `write` would create a small new file with `A=2`, and the type would be regular both before and after. The test would stay green although the user's file had been replaced.

I fill the file with one long comment line instead of NUL bytes. It is then valid INI text of 5242897 bytes: 15 for the section and key lines, one for the semicolon, 5 << 20 for the filler and one for the final newline. Without a size limit `read` would now return `1` and the first expectation would fail. With the limit it still returns `std::nullopt`; the header promises to refuse files above a few MiB, and the exact bound is probably below 5 MiB, as the existing case already assumes. For the write, I compare the whole text before and after. Comparing sizes alone would be weaker, because changing `A=1` to `A=2` in place keeps the length.

The text can only be read for a regular file: opening the FIFO would block and `/dev/zero` never ends. `fs::is_regular_file` follows links, so both of those cases yield an empty string on each side and still rest on the type check, which stays. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes of filler on failure. The comment describing the three cases has to change too, because it speaks of a file grown to 5 MiB and of the type alone.

@@ -128,13 +128,18 @@
 // A FIFO, a device or a huge file is refused at once: defaults serve and nothing is
 // written over it.
 TEST_F(IniSettingsFileSafety, OnlyASmallRegularFileIsRead) {
-    // The three cases are a FIFO, a link to /dev/zero and a file grown to 5 << 20 bytes (5 MiB).
-    // In each, read gives no value and the write leaves the path's type as it was.
+    // The three cases are a FIFO, a link to /dev/zero and a text file of just over 5 MiB. In each,
+    // read gives no value and the write leaves the path's type and a regular file's text as they
+    // were.
     const auto makeFifo = [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
     const auto linkToZero = [](const fs::path& path) { fs::create_symlink("/dev/zero", path); };
     const auto makeHuge = [](const fs::path& path) {
-        std::ofstream(path) << "[Settings]\nA=1\n";
-        fs::resize_file(path, 5u << 20);
+        // A long comment and no NUL bytes: the file is valid text, so only its size is wrong.
+        std::ofstream(path) << "[Settings]\nA=1\n;" << std::string(5u << 20, 'x') << '\n';
+    };
+    // Reading the FIFO would block and /dev/zero never ends, so only a regular file is read.
+    const auto regularText = [](const fs::path& path) {
+        return fs::is_regular_file(path) ? test::fileText(path) : std::string();
     };
     for (const auto& make : {std::function<void(const fs::path&)>(makeFifo),
                              std::function<void(const fs::path&)>(linkToZero),
@@ -145,10 +150,13 @@
         // symlink_status examines the path itself, so the link to /dev/zero is compared as a link
         // and not as the device.
         const auto before = fs::symlink_status(file).type();
+        const std::string textBefore = regularText(file);
         IniSettingsFile reader(where);
         EXPECT_EQ(reader.read("Korvane", "Settings", "A"), std::nullopt);
         reader.write("Korvane", "Settings", "A", "2");
         EXPECT_EQ(fs::symlink_status(file).type(), before);
+        // EXPECT_TRUE keeps megabytes of text out of a failure message.
+        EXPECT_TRUE(regularText(file) == textBefore) << "the refused file was written over";
     }
 }
 
